The window placement tests leave part of the promised behaviour unchecked. The pure placement cases always treat the first screen as the primary one, and no case has a saved place that straddles two screens. At quit, only a maximised window is tried, although a full-screen or minimised window should also keep its earlier normal place. Please cover a primary screen that is not first in the list, a place lying across two screens, and quitting while full-screen or minimised. The maximised case should also quit only after pending window events are handled. A regression here would open the window in the wrong place.

The table-driven check calls `WindowPlacement::placed` with `available.first()` as the primary area. The primary screen is therefore the first entry in every row, whatever the row is about. An implementation that ignored its `primary` argument and used the first available area would pass all of them. The function takes `primary` separately because the desktop's screen order need not start with the primary screen, so the tests should be able to tell the two apart.

I want a second small table for this instead of a new column in the existing one. A column would touch every existing row to repeat a value that equals the first screen, and those rows would become harder to read for no gain. A separate slot can fix one layout, with a larger screen at the origin and the primary screen to its right, and vary only the saved place and the expected result.

For that layout I take a 1920 × 1080 screen at (0, 0) and a primary area of 1280 × 768 at (1920, 312), which puts their bottoms level. A 1280 × 768 area at the origin already gives `QRect(474, 40, 332, 720)` in the existing rows. Moved by the primary area's corner, that becomes `QRect(2394, 352, 332, 720)`. The vertical offset matters, because with both tops at zero a mistake that dropped the primary area's y coordinate would go unnoticed.

Three saved values are enough there. With nothing saved, the window must be fitted to the primary area. With `QRect(-1500, 100, 400, 700)`, which lies on neither screen, the result must be the same fitted rectangle. With `QRect(300, 100, 400, 900)`, which lies wholly on the other screen, the saved place must win, so that preferring the primary screen does not pull a valid window away from where the user left it.

The other gap in the pure function is a saved rectangle that lies across two screens. `WindowPlacement` promises to reuse a saved place only where it fits inside one available area. For example, `QRect(1100, 50, 400, 700)` covers x from 1100 to 1499, so it crosses the boundary at 1280 between the laptop area and the screen beside it. Neither area contains it, and the expected result is the fitted `QRect(474, 40, 332, 720)`. A check against the bounding rectangle of all screens would wrongly accept it, and a row next to the other two-screen and missing-screen cases pins that down.

At quit, the whole-app test maximises the window and expects the earlier geometry to come back. The same promise covers full-screen and minimised windows, but nothing here exercises those two states. Code that special-cased `Qt::WindowMaximized` would pass today and would save the full-screen rectangle as if the user had chosen it. I therefore add a table over the two missing states and leave the maximised sequence where it is, since it already checks that state.

The new state test writes `QRect(200, 80, 500, 600)` to the settings, opens the app there, and then moves the window to `QRect(100, 60, 420, 640)` before changing its state. The two different rectangles are deliberate. If the test opened at the same place it later expected, a `save()` that wrote nothing would still pass. With different ones, the next start must show the geometry given during that run, and neither the old setting nor the size belonging to the special state will do.

There is also a timing weakness in the maximised block. `QTRY_VERIFY` returns as soon as the window reports the state, and `QWindow` probably records that state before the platform's geometry event is delivered. The app may then quit before the maximised size has reached the placement code at all, which is exactly the moment worth testing. Calling `QCoreApplication::processEvents()` after the state check lets pending events through first. I use it in the new test too. I prefer it to waiting for a particular size, because a minimised window need not change size and the test should not depend on how the platform handles that.

Isolation needs a little care, because the app tests share one settings file. The existing sequence expects a fitted size on its first start, so the new state test is declared after it and cannot leave a saved geometry in its way. The new test sets its own starting geometry for each row, so it depends neither on what ran before nor on the order of its rows. Both of its rectangles fit the 1280 × 800 screen and are larger than `kMinimum`, so neither fitting nor a minimum size should disturb them.

The existing expectations all stay, and the program itself does not change. The new expected values follow from the placement rules and from numbers already in the table. I still have to run the full-screen and minimised rows on the offscreen platform, since its handling of those states lies outside this code.

@@ -64,7 +64,11 @@
     void initTestCase();
     void placed_data();
     void placed();
+    void opensOnThePrimaryScreen_data();
+    void opensOnThePrimaryScreen();
     void opensWithinTheScreenAndKeepsItsPlace();
+    void keepsThePlaceBehindTheState_data();
+    void keepsThePlaceBehindTheState();
 
 private:
     std::unique_ptr<TemporaryHome> m_home;
@@ -96,6 +100,10 @@
     QTest::newRow("a place on the second screen") << QList{laptop, QRect(1280, 0, 1920, 1080)}
                                                   << std::optional(QRect(1500, 100, 400, 900))
                                                   << QRect(1500, 100, 400, 900);
+    // Inside the two together, but inside neither of them.
+    QTest::newRow("a place across two screens") << QList{laptop, QRect(1280, 0, 1920, 1080)}
+                                                << std::optional(QRect(1100, 50, 400, 700))
+                                                << QRect(474, 40, 332, 720);
     QTest::newRow("a screen no longer there") << QList{laptop} << std::optional(QRect(1500, 100, 400, 700))
                                               << QRect(474, 40, 332, 720);
     QTest::newRow("larger than the screen now") << QList{laptop} << std::optional(QRect(0, 0, 1200, 1000))
@@ -112,6 +120,28 @@
     QFETCH(std::optional<QRect>, saved);
     QFETCH(QRect, expected);
     QCOMPARE(WindowPlacement::placed(available, available.first(), saved, kMinimum), expected);
+}
+
+void tst_WindowPlacement::opensOnThePrimaryScreen_data()
+{
+    QTest::addColumn<std::optional<QRect>>("saved");
+    QTest::addColumn<QRect>("expected");
+    // What a 1280 × 768 area at the origin gives, moved by the primary area's corner.
+    const QRect fitted(2394, 352, 332, 720);
+    QTest::newRow("nothing saved") << std::optional<QRect>() << fitted;
+    QTest::newRow("a screen no longer there") << std::optional(QRect(-1500, 100, 400, 700)) << fitted;
+    QTest::newRow("a place on the other screen") << std::optional(QRect(300, 100, 400, 900))
+                                                 << QRect(300, 100, 400, 900);
+}
+
+void tst_WindowPlacement::opensOnThePrimaryScreen()
+{
+    // The primary screen comes second, to the right of a larger one, their bottoms level.
+    const QRect other(0, 0, 1920, 1080);
+    const QRect primary(1920, 312, 1280, 768);
+    QFETCH(std::optional<QRect>, saved);
+    QFETCH(QRect, expected);
+    QCOMPARE(WindowPlacement::placed(QList{other, primary}, primary, saved, kMinimum), expected);
 }
 
 void tst_WindowPlacement::opensWithinTheScreenAndKeepsItsPlace()
@@ -138,6 +168,8 @@
         // Maximised at quit: the place it had before is what is kept.
         second.app->window()->showMaximized();
         QTRY_VERIFY(second.app->window()->windowStates() & Qt::WindowMaximized);
+        // A size that comes with the state arrives before quitting.
+        QCoreApplication::processEvents();
     }
     {
         App third;
@@ -150,6 +182,37 @@
     QVERIFY(fourth.start());
     QVERIFY(screen.contains(fourth.app->window()->geometry()));
     QCOMPARE(fourth.app->window()->height(), 800 - 48);
+}
+
+void tst_WindowPlacement::keepsThePlaceBehindTheState_data()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("full screen") << Qt::WindowFullScreen;
+    QTest::newRow("minimised") << Qt::WindowMinimized;
+}
+
+void tst_WindowPlacement::keepsThePlaceBehindTheState()
+{
+    QFETCH(Qt::WindowState, state);
+    const QRect before(200, 80, 500, 600);
+    const QRect given(100, 60, 420, 640);
+    AppSettings().setWindowGeometry(before);
+    {
+        App leaving;
+        QVERIFY(leaving.start());
+        QQuickWindow *window = leaving.app->window();
+        QCOMPARE(window->geometry(), before);
+        // A new place in this run, then the state the window has at quit.
+        window->setGeometry(given);
+        QTRY_COMPARE(window->geometry(), given);
+        window->setWindowState(state);
+        QTRY_VERIFY(window->windowStates() & state);
+        // A size that comes with the state arrives before quitting.
+        QCoreApplication::processEvents();
+    }
+    App next;
+    QVERIFY(next.start());
+    QCOMPARE(next.app->window()->geometry(), given);
 }
 
 int main(int argc, char *argv[])
